The report script fuzz target lays pages out in only one way: filled, with mapped colours and without editable fields. The layout of fields that are still unfilled, of editable fields on a screen form and of a printout is never exercised, so a script that faults there passes unnoticed. Have each script that reads laid out as a screen form, a preview and a printout, both before and after filling. A field left for the field drawer should have its text read, and an editable field turning up where none belongs should count as a failure that names the drawing mode and page.

Today the target loads the script into a `PageList`, calls `FillForm(pages)` and then runs `LayoutPage` once per page. The settings are a default `DrawSettings` with `xScale` and `yScale` set to 0.3. The operations that `LayoutPage` returns are discarded, so the only thing this last stage can detect is a fault inside the layout itself.

That single pass leaves two gaps. The first is in the settings: the defaults are `printing` false, `mapColours` true and `showEditFields` false, which is the preview case. `DrawSettings` also describes a form on screen, with the colour table's own colours and `EditField` operations, and a printout. Neither combination is ever set here, so whatever the layout does differently for them gets no fuzzing at all.

The second gap comes from the order of the calls. `FillForm` turns every plain field record into a text record before anything is laid out. A plain field therefore never reaches `LayoutPage` as a field, although the field drawer exists for fields drawn unfilled and reads the same texts that the fill step uses. Laying the pages out before `FillForm` as well closes this gap. `LayoutPage` takes its page by const reference, so the earlier pass leaves the same pages for `FillForm` to work on.

I put the modes in a small table, `kDrawModes`, and walk it in one helper, `DrawPages`, which the target calls once before and once after filling. An alternative is to take the three booleans from bits of the input. That would change what every existing input means, and it would break the rule that the input is the script and nothing else, which the write-back comparison depends on. A fixed table also means that a failing input fails whichever mode is at fault, without a second value to record.

The table holds four modes rather than all eight combinations of the booleans. The form has `mapColours` false and `showEditFields` true. The preview keeps the defaults, so today's layout of filled pages still takes place with the same settings. The printout sets `printing`. The fourth mode sets both `printing` and `showEditFields`, because the layout promises that editable fields are not shown as such when printing, and that promise is only tested when both flags are on. The remaining combinations mix colours in ways the settings do not describe as real drawings.

Two uses of the operations make the extra passes worth more than a crash check. An `EditField` operation is legitimate only when `showEditFields` is on and `printing` is off, so in any other mode `DrawPages` prints the mode and page number and calls `Broken`. For a `Field` operation it calls `FieldText` on the operation's record, which is what the field drawer would need next. I do not check that an editable form yields any particular number of `EditField` operations, because a field can be marked as not printed, and the exact rule for such fields would have to be confirmed in the layout first.

Take a script with one always printed section that holds a plain field for `event.Name` with display type 0. Under the present lines the fill step turns the field into a text record carrying "Asset", and the single layout sees only that text. Under the new lines the first `DrawPages` call lays the record out while it is still a field. If the layout hands it to the field drawer, `FieldText` is called on it and gives "Asset". The second call then lays out the filled text in the four modes.

Now make that record an editable field. `FillForm` handles plain fields only, so the record survives filling, but with `showEditFields` false the present layout has no reason to produce an `EditField` operation from it. With the table, the form mode asks for one and accepts it. If the fourth mode produced one, standard error would carry "drawing mode printout of a form, page 1", followed by the broken invariant, and the process would abort.

The scales stay at 0.3 in every mode. A larger printer scale would be more realistic, but script numbers are 16-bit and texts can be long, so larger factors would raise a separate question about integer range in the measured widths. I want this work to be about the drawing modes alone. The cost is eight layouts per page instead of one. A report has at most 255 pages, so I expect that to be acceptable, though the execution rate is worth watching on inputs with long loops.

The `ReportError` path needs no special handling: the pages built before the error stay in the list, and both calls draw them as the single layout does today. The comment at the top of the file has to say that pages are laid out unfilled and filled in each mode. To pin the behaviour down, the seed inputs should probably include a script with a plain field, one with an editable field and one with a worksheet loop, so that the fuzzer starts close to the new paths.

@@ -1,7 +1,9 @@
 // Fuzz target: report scripts. Any input is read as a script; a script that reads writes back
 // byte for byte, disassembles to a source that assembles to the same bytes, and loads into
-// pages, fills and lays out without fault. A malformed one is a ScriptError, never a crash.
+// pages that lay out without fault, unfilled and filled, as a form, a preview and a printout;
+// editable fields show on the form alone. A malformed one is a ScriptError, never a crash.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,6 +29,21 @@
     int Ascent(const cgt::report::ReportFont& f) override { return f.pointSize * 3 / 4; }
 };
 
+// One way to draw a page; the name is for the report of a broken invariant.
+struct DrawMode {
+    const char* name;
+    cgt::report::DrawSettings settings;
+};
+
+// A form on screen in its own colours, a page on screen without editable fields, and a
+// printout. The last asks for editable fields too, which a printout must not show.
+constexpr std::array<DrawMode, 4> kDrawModes{{
+    {"form", {.mapColours = false, .showEditFields = true}},
+    {"preview", {}},
+    {"printout", {.printing = true}},
+    {"printout of a form", {.printing = true, .showEditFields = true}},
+}};
+
 // A name, a choice table of three rows and a shares worksheet row, so that sections of
 // conditions and loops have something to print.
 void FillStore() {
@@ -47,6 +64,28 @@
     FieldEntry& entry = Store().entry(WorksheetTag(wkShares));
     entry.type = dtWorksheet;
     entry.sheet = sheet;
+}
+
+// Lays every page out in each drawing mode, and reads the text of each field left to the
+// field drawer as the drawer does.
+void DrawPages(const cgt::report::PageList& pages) {
+    using namespace cgt::report;
+    FixedMetrics metrics;
+    for (const DrawMode& mode : kDrawModes) {
+        DrawSettings settings = mode.settings;
+        settings.xScale = 0.3;
+        settings.yScale = 0.3;
+        const bool editable = settings.showEditFields && !settings.printing;
+        for (const Page& page : pages.pages()) {
+            for (const DrawOp& op : LayoutPage(page, settings, metrics)) {
+                if (op.kind == DrawOp::Kind::EditField && !editable) {
+                    std::fprintf(stderr, "drawing mode %s, page %d\n", mode.name, page.number);
+                    cgt::fuzz::Broken("an editable field is drawn where none belongs");
+                }
+                if (op.kind == DrawOp::Kind::Field) FieldText(op.record);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -81,12 +120,9 @@
         pages.Load(script, 1, 64);
     } catch (const ReportError&) {
     }
+    // Unfilled first: filling leaves no plain field for the layout to see.
+    DrawPages(pages);
     FillForm(pages);
-    FixedMetrics metrics;
-    DrawSettings settings;
-    settings.xScale = 0.3;
-    settings.yScale = 0.3;
-    for (const Page& page : pages.pages())
-        LayoutPage(page, settings, metrics);
+    DrawPages(pages);
     return 0;
 }
